The rim lights on the scout, golden and red saucers follow the same on/off chase, and it does not suit their short loops. On each of the three, at least one light stays dark for the whole animation, and the golden saucer's second half repeats the light positions of its first. Please give these three craft light shows of their own that fade instead of switching, bring every rim light up at some point in the loop, and still close seamlessly. Their generated pictures will change. A saucer that asks for nothing special should keep today's running lights.

The rim lights in `drawSaucer` are strictly on or off. The code takes `floor(phase * lightCount)` as the index `lit`, and a light is on when it is that index or when `(i + lightCount / 2) % lightCount` equals it. The other lights are drawn in a colour sunk toward the hull. Nothing in `SaucerStyle` influences this, so the saucers that go through this function differ in the colours and number of their lights but not in how the lights behave.

The rule works when the loop has a frame for each light. With fewer frames, the phase jumps by more than one light at a time and `lit` skips indices. The partner light half way round hides some of the skips, but not all of them.

The scout shows this most simply. It has 5 lights and 3 frames, so `phase * 5` is 0, 5/3 and 10/3, and `lit` is 0, 1 and 3. The partner offset is `5 / 2`, which is 2. Frame 0 therefore lights 0 and 3, frame 1 lights 1 and 4, and frame 2 lights 3 and 1. Light 2, the middle one, never comes on.

The golden saucer has 6 lights and a phase that moves a quarter per frame, so `lit` runs 0, 1, 3, 4 and the partner offset is 3. The lit pairs are 0 and 3, 1 and 4, then 3 and 0, and 4 and 1. Lights 2 and 5 stay dark, and the last two frames repeat the light positions of the first two. The red saucer has 7 lights over 5 frames, which gives `lit` values of 0, 1, 2, 4 and 5, and its middle light, number 3, is the one left out.

Adding frames would cure the skipping, but it would change the durations and the number of pictures for each figure just to fix a few small lamps. Matching `lightCount` to the frame count would leave the scout with 3 lights and the golden saucer with 4, which is sparse for a rim. I prefer to keep both numbers and let a light be partly lit, because a fade can show motion that falls between two lights.

So I want a pattern choice in `SaucerStyle`, next to the light colours and count it belongs with. `Chase` is the present rule and the default, and I put the new field last. The aggregate initialisers that stop at `lightCount` then still compile and still get the running lights. Any other saucer drawn through `drawSaucer`, probably the one with the beam, needs no attention for that reason.

The brightness moves into a helper, `lightLevel`, which returns a value from 0 to 1 for one light at one phase. For `Chase` it returns exactly 1 or 0 from the same floor and partner test as now. The other patterns share a raised cosine, `0.5 + 0.5 * cos(kTau * (phase - lag))`, and differ only in the lag of each light. The cosine has a period of one whole phase, so whatever the lag is, the frame after the last one would equal frame 0 and the loop closes.

`Wave` uses a lag of `i / lightCount`, so a crest moves from left to right and the next one enters at the left as the old one leaves. On the scout, light 2 has a lag of 0.4 and its levels in the three frames are about 0.10, 0.96 and 0.45, where today it is off in all three. The weakest peaks belong to lights 1 and 4, at about 0.83, so the whole row visibly takes part.

`Pulse` has no lag, so the row breathes as one. For the golden saucer that means levels of 1, 0.5, 0 and 0.5 over its four frames. Frame 0 and frame 2, which light the same pair today, become the brightest and the darkest moments. Four frames are enough for this because the pattern does not depend on the number of lights at all.

`Spread` takes the distance from the middle of the row, 0 at the centre and 1 at the ends, and uses half of it as the lag. The red saucer is built symmetrically, with twin cannons below the hull, so crests leaving the middle in both directions suit it better than a one-way run. Its middle light starts at level 1 in frame 0, and the two end lights peak at about 0.90 in frames 2 and 3. The distance divides by `lightCount - 1`, which is the same divisor the light positions already use, so the requirement of at least two lights does not become stricter.

In the drawing loop, the two fixed lamp colours become the ends of a blend: `unlit` is the present mix toward `hullBottom`, `lit` is the present mix toward white, and the level picks a point between them. The halo scales as well. Its radius is `r * (1.2 + level)`, which is the present 2.2 times `r` at full level, and its centre alpha is multiplied by the level. A light at level 0 gets no halo, just as an unlit light gets none now.

For `Chase` the picture should therefore stay as it is. Level 1 gives the old halo radius and centre colour, and level 0 skips the halo. The lamp colour goes through one more `mix` at 0 or 1, which I expect to return that endpoint apart from floating-point rounding. That is the one detail I would check by comparing the pictures of a saucer that keeps the chase, since the helper is defined elsewhere.

Two comments beside the affected figures become wrong and need to follow the code. The scout's comment lists the fields up to the light count and then explains its `lit` indices, and the golden saucer's comment explains its own sequence of indices. Neither sequence applies once those craft fade. The program gets these figures through `figureLooks()`, whose signature is untouched, so the only thing a caller can notice is the new pictures of three saucers.

A test should pin the property that matters: for each of the three craft, every rim light gets clearly brighter than its unlit colour in at least one frame. That can be sampled at the lamp centres after drawing each frame. A second check should draw at index 0 and at an index equal to the frame count and expect matching lamps, because that is what a seamless loop means here. A third should compare a saucer with the default pattern against its present pictures, allowing a difference of one step per channel for rounding.

@@ -23,6 +23,20 @@
 // Fraction of the loop reached at frame index, in [0, 1) while index stays below frames; frame 2
 // of 4 gives 0.5. Any sine of kTau times this fraction is back at its start after the last frame.
 double cycle(int index, int frames) { return static_cast<double>(index) / frames; }
+
+// How a saucer's rim lights behave over one loop. Chase switches lights fully on or off; the other
+// three fade them, so the motion still reads in a loop of only a few frames.
+enum class LightPattern {
+    // One light runs from left to right, with a partner half way round the row. Suits a loop with
+    // a frame for each light; a shorter loop skips some of them.
+    Chase,
+    // A soft crest travels from left to right, and the next one enters at the left.
+    Wave,
+    // Crests leave the middle of the row and reach both ends half a loop later.
+    Spread,
+    // The whole row brightens and dims together, brightest at phase 0.
+    Pulse,
+};
 
 // A flying saucer seen slightly from above: hull, rim lights and glass dome.
 struct SaucerStyle {
@@ -34,10 +48,36 @@
     std::vector<Colour> lights;
     // Needs to be at least two, because light positions divide by lightCount - 1.
     int lightCount = 6;
+    // Decides which rim lights glow at a given phase, and how strongly.
+    LightPattern pattern = LightPattern::Chase;
 };
 
+// Brightness of rim light i at phase, from 0 (unlit) to 1 (fully lit).
+double lightLevel(const SaucerStyle& s, int i, double phase) {
+    if (s.pattern == LightPattern::Chase) {
+        // Index of the running light, floor(phase × lightCount); lightCount 6 with phase 0.5 gives
+        // lit = 3.
+        const int lit = static_cast<int>(std::floor(phase * s.lightCount)) % s.lightCount;
+        // The light half way round is lit too, so with 6 lights and lit = 3, lights 3 and 0 both
+        // glow.
+        const bool on = i == lit || (i + s.lightCount / 2) % s.lightCount == lit;
+        return on ? 1.0 : 0.0;
+    }
+    // The fading patterns share one cosine and differ only in how far each light lags behind, as a
+    // fraction of the loop. Pulse has no lag.
+    double lag = 0.0;
+    if (s.pattern == LightPattern::Wave) {
+        lag = static_cast<double>(i) / s.lightCount;
+    } else if (s.pattern == LightPattern::Spread) {
+        // 0 in the middle of the row and 1 at either end.
+        const double fromMiddle = std::fabs(2.0 * i / (s.lightCount - 1) - 1.0);
+        lag = fromMiddle / 2;
+    }
+    return 0.5 + 0.5 * std::cos(kTau * (phase - lag));
+}
+
 // Paints back to front so each layer covers the one before: underside glow, lower hull, rim band,
-// dome, then rim lights. phase, in [0, 1), picks the lit lights.
+// dome, then rim lights. phase, in [0, 1), is the loop fraction that drives the rim lights.
 void drawSaucer(cairo_t* cr, double cx, double cy, double rx, double ry, const SaucerStyle& s, double phase) {
     // Underside glow.
     ellipsePath(cr, cx, cy + ry * 0.35, rx * 0.55, ry * 0.3);
@@ -65,30 +105,29 @@
     ellipsePath(cr, cx - rx * 0.16, cy - ry * 0.45, rx * 0.12, ry * 0.16);
     fillWith(cr, rgb(0xffffff, 0.75));
     cairo_restore(cr);
-    // Rim lights: one runs round, the others glow dimly.
+    // Rim lights: the style's pattern sets how brightly each one glows.
     for (int i = 0; i < s.lightCount; ++i) {
         // Spreads the lights across the front arc from 0.08π to 0.92π. Sin is positive there, so
         // the lights sit just below the rim line, and the minus on cos puts light 0 at the left.
         const double a = M_PI * (0.08 + 0.84 * i / (s.lightCount - 1));
         const double lx = cx - std::cos(a) * rx * 0.82;
         const double ly = cy + std::sin(a) * ry * 0.14;
-        // Index of the running light, floor(phase × lightCount); lightCount 6 with phase 0.5 gives
-        // lit = 3.
-        const int lit = static_cast<int>(std::floor(phase * s.lightCount)) % s.lightCount;
         const Colour c = s.lights[static_cast<std::size_t>(i) % s.lights.size()];
-        // The light half way round is lit too, so with 6 lights and lit = 3, lights 3 and 0 both
-        // glow.
-        const bool on = i == lit || (i + s.lightCount / 2) % s.lightCount == lit;
+        const double level = lightLevel(s, i, phase);
         // The radius never drops below 1.6, so small saucers still show their lights.
         const double r = std::max(1.6, rx * 0.07);
-        if (on) {
-            ellipsePath(cr, lx, ly, r * 2.2, r * 2.2);
-            // The halo spreads to 2.2 times the radius and fades to the same colour at zero alpha.
-            fillRadial(cr, lx, ly, 0, r * 2.2, {{0, c}, {1, Colour{c.r, c.g, c.b, 0}}});
+        if (level > 0) {
+            // The halo grows with the level, up to 2.2 times the radius, and fades to the same
+            // colour at zero alpha.
+            const double halo = r * (1.2 + level);
+            ellipsePath(cr, lx, ly, halo, halo);
+            fillRadial(cr, lx, ly, 0, halo, {{0, Colour{c.r, c.g, c.b, c.a * level}}, {1, Colour{c.r, c.g, c.b, 0}}});
         }
         ellipsePath(cr, lx, ly, r, r);
-        // Lit lights are whitened; unlit ones are sunk more than half way toward the hull colour.
-        fillWith(cr, on ? mix(c, rgb(0xffffff), 0.5) : mix(c, s.hullBottom, 0.55));
+        // Fully lit lights are whitened; unlit ones are sunk more than half way toward the hull
+        // colour. A fading light lies between the two.
+        const Colour unlit = mix(c, s.hullBottom, 0.55), lit = mix(c, rgb(0xffffff), 0.5);
+        fillWith(cr, mix(unlit, lit, level));
     }
 }
 
@@ -107,11 +146,12 @@
 // ---------------------------------------------------------------- the figures
 
 void scoutSaucer(cairo_t* cr, int i) {
-    // Fields in order: hull top and bottom, rim, dome top and bottom, light colours, then the
-    // light count.
+    // Fields in order: hull top and bottom, rim, dome top and bottom, light colours, the light
+    // count, then the light pattern.
     SaucerStyle s{rgb(0xc9d3e0), rgb(0x4d5b70), rgb(0x9aa8bd), rgb(0xa8f0ff), rgb(0x2b7fa8),
-                  {rgb(0x7dff9a), rgb(0xffe066), rgb(0xff6f91)}, 5};
-    // With 3 frames and 5 lights, the lit index runs 0, 1, 3 (the floor of 0, 5/3 and 10/3).
+                  {rgb(0x7dff9a), rgb(0xffe066), rgb(0xff6f91)}, 5, LightPattern::Wave};
+    // With 3 frames a chase would never reach the middle one of the 5 lights. In the wave, every
+    // light rises above 0.8 in some frame.
     drawSaucer(cr, 32, 32, 28, 20, s, cycle(i, 3));
 }
 
@@ -170,8 +210,8 @@
 
 void goldenSaucer(cairo_t* cr, int i) {
     SaucerStyle s{rgb(0xffe9a0), rgb(0x9a6a10), rgb(0xf5c542), rgb(0xfff6c8), rgb(0xd08a1a),
-                  {rgb(0xffffff), rgb(0xfff27a), rgb(0xff9f1c)}, 6};
-    // The phase moves a quarter per frame, so with 6 lights the lit index runs 0, 1, 3, 4.
+                  {rgb(0xffffff), rgb(0xfff27a), rgb(0xff9f1c)}, 6, LightPattern::Pulse};
+    // The phase moves a quarter per frame, so the whole row runs through levels 1, 0.5, 0, 0.5.
     drawSaucer(cr, 36, 34, 30, 21, s, cycle(i, 4));
     const double a = kTau * cycle(i, 4);
     for (int k = 0; k < 3; ++k) {
@@ -521,7 +561,9 @@
         strokeWith(cr, kOutline, 1.0);
     }
     SaucerStyle s{rgb(0xff8a70), rgb(0x6a0d12), rgb(0xd83a2e), rgb(0xffd0b0), rgb(0xb02010),
-                  {rgb(0xffb020), rgb(0xffffff), rgb(0xffe24a)}, 7};
+                  {rgb(0xffb020), rgb(0xffffff), rgb(0xffe24a)}, 7, LightPattern::Spread};
+    // The lights run outward from the middle, in keeping with the paired fins and cannons. The
+    // ends are brightest in frames 2 and 3.
     drawSaucer(cr, 55, 32, 42, 24, s, cycle(i, 5));
     // Twin cannons glowing in turn.
     for (int side = -1; side <= 1; side += 2) {
